A restore that finds too little free disk space in every folder it may use gives up and tells the user to free space. It does so even when the space is taken by raw files that earlier, interrupted restores left in those same folders. Such leftovers are deleted only once a folder has been accepted, so they can block every later restore.

When no folder can be used and some were turned down for lack of space, delete the abandoned leftovers there and judge the folders again before failing. Folders that work today must still be chosen, the event loop must not block, and the detail log should say what was freed.

The weakness is one of order. prepareFolder compares QStorageInfo's free bytes with need.bytes and skips a folder when free is smaller. Abandoned folders are removed later, by the worker that inflate() starts just before it calls inflateArchive. The clean-up therefore runs only in a folder that has already passed the room check, while the folder that needs it most has been rejected.

The consequence is worse than one failed attempt. The comment on removeAbandoned says that these raw files are as large as the databases. One power cut during a restore can leave enough behind that the next restore has no room, and that restore fails without touching the leftover. Repeating it changes nothing, and the message only tells the user to free space.

Take an archive that opens into exactly 12 GiB and a single folder with 8 GiB free, which also holds an abandoned raw file of 9 GiB. Today 8 GiB is less than 12 GiB, so the folder goes into tooSmall and problems, work_ stays empty, and the job fails with the disk-space message. With the new behaviour the same first check fails, but the worker then deletes the 9 GiB file. The second check sees about 17 GiB free and accepts the folder, provided that the file system reports the space at once.

One alternative is to leave the files in place and add their size to the free figure, trusting inflate() to delete them in time. That has a trap. Finding out whether a folder is abandoned means taking its QLockFile, and releasing it removes the lock file and makes the folder look recently modified. removeAbandoned deliberately passes over a young folder without a lock, so it would probably skip exactly the folder that had just been counted. Deleting first and measuring again relies on the real free space and avoids this.

Another alternative is to run removeAbandoned directly in the loop, before the room check. That would unlink files of many gigabytes on the job's own thread, and this class is meant never to block its thread. It would also clean folders that were going to be accepted anyway. I prefer to hand the work to reader_, which is idle at this point because the key opening and the hashing have already answered.

The search should run only when the loop ends with work_ empty and at least one folder was short of room. Any restore that finds a usable folder today then takes the same path and picks the same folder. The folders short of room need a list of their own, because tooSmall holds sentences for the message and not paths. I call it lacking and fill it beside the existing entry in problems.

After the deletion, the answer calls prepareFolder again instead of continuing with a partial result. All its lists are local, so a second pass starts clean and reads new free figures. The repetition needs no counter or extra member: a new pass happens only after a raw file with some bytes in it was deleted, and a pass that frees nothing ends in fail. Each repetition consumes leftovers, so the sequence ends.

To decide on that repetition I need the bytes freed, and the present return value does not give them. removeAbandoned returns only the folders that rmdir could remove. A folder holding some other file stays and is not reported, although its raw file may have been deleted and its space released. A small struct with the removed folders and a freed byte count covers that case. The size is read before QFile::remove and counted only if the removal succeeds. A symbolic link at the raw file's name counts as zero, because removing it does not free its target.

The failure text has to survive the asynchronous step. I build the reason before starting the worker and keep the present choice between the disk-space message and the general one. If nothing is freed, fail receives exactly that reason. If something is freed but too little, the next pass builds a new one. With 8 GiB free, a need of 12 GiB and a leftover of 2 GiB, the second pass finds about 10 GiB and the third step finds nothing more to delete. The message then states 10 GiB as free instead of 8, both printed in megabytes.

Mixed failures deserve the same treatment. If one folder is too small and another cannot be created, the general message applies today, because tooSmall and problems differ in size. Clearing the small folder could still make the restore possible, so the search depends on lacking alone and not on which message was chosen. When no folder was short of room, the job fails at once as it does now.

Cancellation needs care because there is no dedicated state for this wait. The job can arrive here while state_ is Checking or Probing, depending on whether the server has been asked yet. The answer therefore captures the state at the start and returns if it has changed, which covers a cancel that has already moved the job into its clean-up. If the state is unchanged but cancelled_ is set, the answer calls cleanUp, following the pattern of the other reader_ answers. The worker checks for a cancel between folders, so the deletions within one folder run to their end first.

The detail log should tell the story in both paths. The sentence for a removed folder moves into a small helper so that inflate() and the new step write the same text. Folders already deleted are logged before the cancel check, since they are gone either way. When space was freed, one further line gives the total, rounded down like the other free figures. The log text written by inflate() stays as it is, and I add no stage text, so the window and the command line hear no new signal.

inflate() keeps its own scan. A folder accepted on the first pass has not been searched, and leftovers there should still go before the new file is written. Its comment says that the chosen base is the only one scanned, which needs mending, as does the constructor's comment about what reader_ runs. Neither change affects callers, who construct the job, listen to its signals and call its static checks such as targetKnown and movesFiles.

A test should pin down the choice and the ending. A disk-space case needs a small file system or an archive whose listed raw size exceeds the free space. With such a size and an abandoned folder holding a non-empty raw file, the job should delete that folder, log it, and still fail if the need remains too large. A folder whose lock a live process holds must survive. On a file system where the leftover makes the difference, the restore should go on to inflate. A restore with a usable spare folder should leave leftovers in the smaller folder alone, as it does today.

@@ -75,11 +75,25 @@
 const QString kRawName = QStringLiteral("geri-yukleme.bak");
 const QString kLockName = QStringLiteral("kullanimda.lock");
 
+// What a search for abandoned folders got rid of. The two are counted apart because a folder can
+// lose its raw file and still have to stay.
+struct Abandoned {
+    QStringList folders;  // the folders removed
+    qint64 freed = 0;     // the bytes of the raw files deleted
+};
+
+// The detail log's line for one abandoned folder that was removed.
+QString abandonedLine(const QString& folder) {
+    return QStringLiteral("Yarıda kalmış bir geri yüklemenin dosyaları silindi: %1")
+        .arg(native(folder));
+}
+
 // The folders of restores that ended without their clean-up (a killed
 // process, a power cut) in `base`, removed: their raw files are as large as
-// the databases. One whose lock a live process holds is left alone.
-QStringList removeAbandoned(const QString& base) {
-    QStringList removed;
+// the databases. One whose lock a live process holds is left alone. For
+// worker threads: deleting such files takes a while.
+Abandoned removeAbandoned(const QString& base) {
+    Abandoned removed;
     // Hidden is needed because the prefix starts with a dot, which hides such folders from a plain
     // listing on Unix-like systems.
     const QFileInfoList found = QDir(base).entryInfoList(
@@ -98,10 +112,13 @@
         lock.setStaleLockTime(0);  // stale only when its process is gone, however long it runs
         if (!lock.tryLock(0)) continue;
         // The raw file goes first and the lock is released next, so rmdir meets an empty folder. A
-        // folder with other files stays and is not reported.
-        QFile::remove(QDir(dir.filePath()).filePath(kRawName));
+        // folder with other files stays and is not listed, but what its raw file held is counted.
+        const QFileInfo raw(QDir(dir.filePath()).filePath(kRawName));
+        // Removing a link frees nothing of the file it points at.
+        const qint64 size = raw.isSymLink() ? 0 : raw.size();
+        if (QFile::remove(raw.filePath())) removed.freed += size;
         lock.unlock();
-        if (QDir().rmdir(dir.filePath())) removed << dir.filePath();
+        if (QDir().rmdir(dir.filePath())) removed.folders << dir.filePath();
     }
     return removed;
 }
@@ -110,7 +127,7 @@
 // the job's thread.
 struct Unpacked {
     InflateResult result;
-    QStringList abandoned;  // earlier restores' folders removed first
+    Abandoned abandoned;  // earlier restores' leftovers removed first
 };
 
 // The clean-up task's answer. hadRaw makes the log say "deleted" only when a raw file was there;
@@ -141,8 +158,9 @@
 
 }  // namespace
 
-// reader_ runs the key opening, the hashing and the inflation one at a time; cleanup_ only deletes
-// the raw file. Both are owned by the job.
+// reader_ runs the key opening, the hashing, the search for abandoned files when room is short, and
+// the inflation, one at a time; cleanup_ only deletes the job's own raw file. Both are owned by the
+// job.
 RestoreJob::RestoreJob(RestoreRequest request, QObject* parent)
     : QObject(parent),
       req_(std::move(request)),
@@ -450,6 +468,7 @@
     // One reason per folder tried, joined into the failure when none works.
     QStringList problems;
     QStringList tooSmall;  // "<folder> klasöründe <n> boş", for each place without room
+    QStringList lacking;   // the paths of those places, where abandoned files may be in the way
     for (const QString& base : std::as_const(bases)) {
         if (!QDir().mkpath(base)) {
             problems << QStringLiteral("%1: klasör oluşturulamadı").arg(native(base));
@@ -461,6 +480,7 @@
         if (need.bytes >= 0 && free >= 0 && free < need.bytes) {
             tooSmall << QStringLiteral("%1 klasöründe %2 boş").arg(native(base), amount(free, false));
             problems << tooSmall.last();
+            lacking << base;
             continue;
         }
         // The XXXXXX is replaced by unique characters, so concurrent restores get separate
@@ -501,20 +521,56 @@
         lock_ = std::move(lock);
         break;
     }
-    // The disk-space message is used only when every folder failed for lack of room. For example,
-    // if one folder is too small and another could not be created, the general message follows
-    // instead.
-    if (work_.isEmpty() && !tooSmall.isEmpty() && tooSmall.size() == problems.size()) {
-        fail(QStringLiteral("Diskte yer açın ya da arşivi daha geniş bir diske kopyalayıp oradan "
-                            "geri yükleyin: arşiv açıldığında %1%2 tutuyor, %3. Sunucuya hiçbir "
-                            "şey gönderilmedi.")
-                 .arg(need.exact ? QString() : QStringLiteral("en az "), amount(need.bytes, true),
-                      tooSmall.join(QStringLiteral(", "))));
-        return;
-    }
     if (work_.isEmpty()) {
-        fail(QStringLiteral("Arşivin açılacağı bir klasör hazırlanamadı. %1")
-                 .arg(problems.join(QLatin1Char(' '))));
+        // The disk-space message is used only when every folder failed for lack of room. For
+        // example, if one folder is too small and another could not be created, the general
+        // message is used instead.
+        const QString reason =
+            !tooSmall.isEmpty() && tooSmall.size() == problems.size()
+                ? QStringLiteral("Diskte yer açın ya da arşivi daha geniş bir diske kopyalayıp "
+                                 "oradan geri yükleyin: arşiv açıldığında %1%2 tutuyor, %3. "
+                                 "Sunucuya hiçbir şey gönderilmedi.")
+                      .arg(need.exact ? QString() : QStringLiteral("en az "),
+                           amount(need.bytes, true), tooSmall.join(QStringLiteral(", ")))
+                : QStringLiteral("Arşivin açılacağı bir klasör hazırlanamadı. %1")
+                      .arg(problems.join(QLatin1Char(' ')));
+        if (lacking.isEmpty()) {
+            fail(reason);
+            return;
+        }
+        // Earlier restores that were cut short may be what fills these folders. Their files go
+        // first, on the worker because they are large, and then every folder is judged again. This
+        // comes to an end: each new attempt follows the deletion of at least one raw file.
+        reader_->start(
+            [lacking](const BackgroundTask::Handle& h) {
+                Abandoned all;
+                for (const QString& base : lacking) {
+                    if (h.cancelled()) break;
+                    const Abandoned one = removeAbandoned(base);
+                    all.folders += one.folders;
+                    all.freed += one.freed;
+                }
+                return all;
+            },
+            // The job is still Checking or Probing here, depending on whether the server was asked
+            // already; any other state means that it has moved on without this answer.
+            [this, reason, waiting = state_](const Abandoned& removed) {
+                if (state_ != waiting) return;
+                // Logged even after a cancel: these folders are gone either way.
+                for (const QString& dir : removed.folders) detail(abandonedLine(dir));
+                if (cancelled_) {
+                    cleanUp();
+                    return;
+                }
+                if (removed.freed <= 0) {
+                    fail(reason);
+                    return;
+                }
+                detail(QStringLiteral("Yarıda kalmış geri yüklemelerin dosyaları silinerek %1 yer "
+                                      "açıldı; klasörlere yeniden bakılıyor.")
+                           .arg(amount(removed.freed, false)));
+                prepareFolder();
+            });
         return;
     }
     // raw_ is set only once a folder is held, so the clean-ups never delete a file outside one.
@@ -531,7 +587,8 @@
          fileKey = fileKey_](const BackgroundTask::Handle& h) {
             Unpacked out;
             // The raw file's folder's parent is the base folder that was chosen, which is the only
-            // one scanned.
+            // one scanned here. prepareFolder searches the folders without room, and only when no
+            // folder could be used.
             out.abandoned = removeAbandoned(QFileInfo(QFileInfo(raw).path()).path());
             qint64 last = -kReportEvery;
             out.result = inflateArchive(
@@ -550,9 +607,7 @@
         },
         [this](const Unpacked& unpacked) {
             if (state_ != State::Inflating) return;
-            for (const QString& dir : unpacked.abandoned)
-                detail(QStringLiteral("Yarıda kalmış bir geri yüklemenin dosyaları silindi: %1")
-                           .arg(native(dir)));
+            for (const QString& dir : unpacked.abandoned.folders) detail(abandonedLine(dir));
             const InflateResult& r = unpacked.result;
             // The partial raw file is already gone: inflateArchive removes its destination on any
             // failure.
